The tests for rewriting the header line vary only the supplier name. The read-back cases all start from one fixed, harmless set of old items, although five of the seven fields in the new line come from the old one. A comma in the old city, or a quoted blank in field 2, could therefore stop being rejected unnoticed.

Extend the tests so that the old line varies too: commas, doubled quotes, accents, a missing field 7, and items quoted differently. Also check that a rewrite changes just the supplier and identifier in the resulting record. Keep the existing checks.

The rewriting tests cover one half of their input. `rewrittenHeaderLine` takes the items of an old line plus a name and an identifier, and it takes items 1, 2, 4, 5 and 6 from the old line. The present `readsBack` builds `old` as a constant list, `CIDADE`, `7`, an empty supplier, `OBJETO`, `0012015`, `PREGAO` and an empty identifier. The only thing its rows can change is `nome`, so the five carried-over fields are always harmless.

That matters because those fields come from a file, not from this program's own choice. The tokenizer honours quotes and can return a city that contains a comma or a quote. `headerLineReadsBack` exists to refuse a rewritten line that the two readers would understand differently, and nothing here checks that it refuses one because of the old content. If it came to look at the supplier name alone, every present row of `readsBack_data` could still pass.

Take an old line whose city is `"CIDADE, UF"`. The tokenizer returns the city whole, so there are seven items and `canRewriteHeader` accepts them. The new line carries the same city in quotes, and the plain-comma cut then ends field 1 at the comma inside it. The record gets `CIDAD` as its city, so the answer has to be false. Under the present lines this input cannot even be expressed, because no column holds the old line. Under the new lines it is a row of its own.

The second example is less obvious. An old line may have `"12 34"` in quotes as field 2. The tokenizer keeps that as the single item `12 34`, so the line still has seven items and may be rewritten. But field 2 is written without quotes, so the new line contains a bare `12 34`, and the tokenizer splits it in two. The result has eight items and must not count as reading back. Here the old line is sound and the rewriting itself does the damage, which is exactly what the read-back check should catch.

I want that chain to be pinned at each step and not only at its end. So `tokenize_data` gets a row showing that a quoted blank stays in its item, next to the row where an unquoted blank splits field 2. The item count test gets a row saying that such a line is acceptable, and `readsBack_data` gets the row saying that its rewritten form is not. If one of the three ever fails, its name tells me which step has moved.

For `readsBack` I replace the constant list with an `oldLine` column and let `tokenizeHeaderLine` produce the items. I could keep an items column instead, but then a row could hold a list that no real line produces. Starting from text keeps the cases honest. The price is that a tokenizer fault could disturb these rows, so the test first verifies `canRewriteHeader(old)`. A false answer in a row is then about the rewritten line and not about an old line with the wrong number of items.

A separate test function for the old-line cases is the other obvious choice, and it would leave the seven present rows untouched. It would also repeat the whole body, including how the intended items are put together. One table with a shared `oldLine` for the supplier cases is easier to extend. Those seven rows keep their names, their supplier values and their expected results, and the shared text tokenizes to the same items as the old constant.

A missing field 7 needs some care. The present code assigns `intended[6]`, which is only valid when the old list has seven items. With six items that index is out of range. So I take the first six items, exchange the supplier, and append the identifier. For a seven-item line this gives the same list as before, and for a six-item line it gives the seven fields that the new line should have.

The old-line rows that must be refused are a comma in the city, in field 4 and in field 6, doubled quotes in the city, and the quoted blank in field 2. The comma in field 4 is worth having because `dad_cab` has no member for that field. The damage only shows in the fields behind it, where `0012015` lands in the type's place. For the doubled quotes, false is right whether the rewriter doubles them again or not, since the plain-comma cut would keep the doubled pairs. Two rows must be accepted: an old line without field 7, and one with accented text in the city and the type.

`rewrite` has a similar limit. It compares one output, from an old line with an empty supplier and an empty identifier. Turning it into a table lets me keep that case as it stands and add three more: an old line that ends after field 6, one where supplier and identifier are already filled in, and one whose items are quoted differently. In the last case, `CIDADE,"2026",FORN` and so on must come out with the city in quotes and 2026 without them. The rewriter receives only the items, so it cannot know how they were quoted.

The three `QVERIFY` lines about the number of items sit at the end of `rewrite`, where the first failure hides the others. I move them into a small table with the same lines and the same expectations. I add a plain seven-item line, the quoted blank and an empty line. The empty line yields no items, so it must be refused, because a rewrite needs six or seven.

One more check joins the two halves. The new line is read again to build the record for `cliente.cot`, so what finally counts is the record. I build a record from an old line of six fields, exchange `fornecedor` and `cnpj_cpf` by hand, and compare it with the record built from the rewritten line. I pass in a `current` that holds `52998224725`. The old line leaves that value in place, while the rewritten line has its own field 7 and must replace it with `11222333000181`. Comparing whole `dad_cab` values means that a change in the city, the process, the type or `produtos_ok` would also fail.

I leave some inputs out on purpose. A supplier or city beyond the 60 characters of the record, or a process number that loses a character to the slash, raises the question of whether the read-back compares cut or uncut text. The declared contract does not settle that clearly, and a test should not decide it by accident. The same goes for a comma in the identifier, because the last field takes the rest of the line.

No program code has to change for this. The expected values follow from the declared behaviour of the functions and from cases that the tests already assert, but the implementation probably deserves a look if a new row fails, before anyone touches the expectation. The comment at the top of the test should also say that the old line varies now, because that explains why the read-back table has two inputs.

@@ -2,7 +2,8 @@
  * Checks how a line of regcab.txt is split into items, turned into a dad_cab record, stored as 176
  * bytes and written again with a supplier. Two ways of splitting meet here: tokenizeHeaderLine
  * honours quotes, while headerRecordFromLine cuts at plain commas. A rewritten line is good only
- * if both still find the same fields, which is what headerLineReadsBack is tested for.
+ * if both still find the same fields, which is what headerLineReadsBack is tested for. Five of the
+ * seven fields come from the old line, so its contents vary there as well as the supplier's name.
  */
 #include "header/HeaderLine.h"
 
@@ -19,7 +20,11 @@
     void record();
     void recordKeepsIdentifierWithoutField7();
     void recordBytes();
+    void rewrite_data();
     void rewrite();
+    void canRewrite_data();
+    void canRewrite();
+    void rewriteChangesOnlySupplierInRecord();
     void readsBack_data();
     void readsBack();
 };
@@ -35,6 +40,7 @@
     // eight items.
     QTest::newRow("blank in field 2 splits it")
         << R"("CIDADE",12 34,"","X","1","T","")" << QStringList{"CIDADE", "12", "34", "", "X", "1", "T", ""};
+    QTest::newRow("quoted blank stays in its item") << R"("CIDADE","12 34")" << QStringList{"CIDADE", "12 34"};
     QTest::newRow("doubled quote") << R"("A ""B"" C",2)" << QStringList{R"(A "B" C)", "2"};
     QTest::newRow("unclosed quote runs to the end") << R"("ABC,DEF)" << QStringList{"ABC,DEF"};
     QTest::newRow("two commas give an empty item") << "A,,B" << QStringList{"A", "", "B"};
@@ -137,50 +143,128 @@
     QCOMPARE(big.toRecord().mid(172), QByteArray("\x04\x03\x02\x01", 4));
 }
 
-void TestHeaderLine::rewrite()
-{
-    const QStringList items = tokenizeHeaderLine(R"("CIDADE",2026,"","OBJ","0012015","PREGAO","")");
-    QVERIFY(canRewriteHeader(items));
+void TestHeaderLine::rewrite_data()
+{
+    QTest::addColumn<QString>("oldLine");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("cnpj_cpf");
+    QTest::addColumn<QString>("rewritten");
+
     // The name keeps its outer blanks, the identifier is cut from 18 characters to 14, and field 2
     // is written without quotes.
-    QCOMPARE(rewrittenHeaderLine(items, QStringLiteral("  ACME LTDA "), QStringLiteral("112223330001819999")),
-             QStringLiteral(R"("CIDADE",2026,"  ACME LTDA ","OBJ","0012015","PREGAO","11222333000181")"));
+    QTest::newRow("blanks kept, identifier cut")
+        << R"("CIDADE",2026,"","OBJ","0012015","PREGAO","")" << "  ACME LTDA " << "112223330001819999"
+        << R"("CIDADE",2026,"  ACME LTDA ","OBJ","0012015","PREGAO","11222333000181")";
+    QTest::newRow("field 7 is added when missing")
+        << R"("CIDADE",2026,"","OBJ","0012015","PREGAO")" << "ACME" << "52998224725"
+        << R"("CIDADE",2026,"ACME","OBJ","0012015","PREGAO","52998224725")";
+    QTest::newRow("earlier supplier is replaced")
+        << R"("CIDADE",2026,"FORN","OBJ","0012015","PREGAO","52998224725")" << "ACME" << "11222333000181"
+        << R"("CIDADE",2026,"ACME","OBJ","0012015","PREGAO","11222333000181")";
+    // Only the items reach the rewriting, so the quotes of the old line make no difference.
+    QTest::newRow("old line quoted differently")
+        << R"(CIDADE,"2026",FORN,OBJ,0012015,PREGAO,52998224725)" << "ACME" << "11222333000181"
+        << R"("CIDADE",2026,"ACME","OBJ","0012015","PREGAO","11222333000181")";
+}
+
+void TestHeaderLine::rewrite()
+{
+    QFETCH(QString, oldLine);
+    QFETCH(QString, nome);
+    QFETCH(QString, cnpj_cpf);
+    QFETCH(QString, rewritten);
+    const QStringList items = tokenizeHeaderLine(oldLine);
+    QVERIFY(canRewriteHeader(items));
+    QCOMPARE(rewrittenHeaderLine(items, nome, cnpj_cpf), rewritten);
+}
+
+void TestHeaderLine::canRewrite_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("canRewrite");
 
     // Five items are too few and eight are too many. Six will do, since field 7 may be missing.
-    QVERIFY(!canRewriteHeader(tokenizeHeaderLine(R"("C",1,"F","X","11")")));
-    QVERIFY(!canRewriteHeader(tokenizeHeaderLine(R"("C",12 34,"F","X","11","T","")")));
-    QVERIFY(canRewriteHeader(tokenizeHeaderLine(R"("C",1,"F","X","11","T")")));
+    QTest::newRow("empty line") << "" << false;
+    QTest::newRow("five items") << R"("C",1,"F","X","11")" << false;
+    QTest::newRow("six items") << R"("C",1,"F","X","11","T")" << true;
+    QTest::newRow("seven items") << R"("C",1,"F","X","11","T","")" << true;
+    QTest::newRow("blank in field 2 makes eight") << R"("C",12 34,"F","X","11","T","")" << false;
+    QTest::newRow("quoted blank in field 2 leaves seven") << R"("C","12 34","F","X","11","T","")" << true;
+}
+
+void TestHeaderLine::canRewrite()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, canRewrite);
+    QCOMPARE(canRewriteHeader(tokenizeHeaderLine(line)), canRewrite);
+}
+
+void TestHeaderLine::rewriteChangesOnlySupplierInRecord()
+{
+    // The old line has no field 7 and leaves the identifier passed in. The rewritten line has one,
+    // which must win over it.
+    const QString oldLine = QStringLiteral(R"("CIDADE",2026,"FORN","OBJ","0012015","PREGAO")");
+    dad_cab current;
+    current.cnpj_cpf = QStringLiteral("52998224725");
+    dad_cab expected = headerRecordFromLine(oldLine, current);
+    expected.fornecedor = QStringLiteral("ACME");
+    expected.cnpj_cpf = QStringLiteral("11222333000181");
+
+    const QString line = rewrittenHeaderLine(tokenizeHeaderLine(oldLine), expected.fornecedor, expected.cnpj_cpf);
+    QCOMPARE(headerRecordFromLine(line, current), expected);
 }
 
 void TestHeaderLine::readsBack_data()
 {
+    QTest::addColumn<QString>("oldLine");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<bool>("readsBack");
 
-    QTest::newRow("plain name") << "ACME LTDA" << true;
-    QTest::newRow("blanks kept inside the quotes") << "  ACME  " << true;
+    const QString plain = QStringLiteral(R"("CIDADE",7,"","OBJETO","0012015","PREGAO","")");
+    QTest::newRow("plain name") << plain << "ACME LTDA" << true;
+    QTest::newRow("blanks kept inside the quotes") << plain << "  ACME  " << true;
     // Written as "?" and read as "?": the same text the record would hold.
-    QTest::newRow("character outside the code page") << QString::fromUtf8("ACME \u0150") << true;
-    QTest::newRow("line feed splits the line") << "ACME\nLTDA" << false;
-    QTest::newRow("NUL ends the line") << QStringLiteral("ACME") + QChar(0) + QStringLiteral("X") << false;
+    QTest::newRow("character outside the code page") << plain << QString::fromUtf8("ACME \u0150") << true;
+    QTest::newRow("line feed splits the line") << plain << "ACME\nLTDA" << false;
+    QTest::newRow("NUL ends the line") << plain << QStringLiteral("ACME") + QChar(0) + QStringLiteral("X") << false;
     // The tokenizer alone would return this name whole, but the record is built by cutting at
     // plain commas.
-    QTest::newRow("comma moves the plain-comma fields") << "ACME, LTDA" << false;
-    QTest::newRow("quote ends the item") << "ACME \"X\"" << false;
+    QTest::newRow("comma moves the plain-comma fields") << plain << "ACME, LTDA" << false;
+    QTest::newRow("quote ends the item") << plain << "ACME \"X\"" << false;
+
+    // From here on the name is harmless and the old line decides.
+    QTest::newRow("old line without field 7")
+        << R"("CIDADE",7,"","OBJETO","0012015","PREGAO")" << "ACME LTDA" << true;
+    QTest::newRow("accents in the old line")
+        << R"("SÃO JOÃO",7,"","OBJETO","0012015","LICITAÇÃO","")" << "ACME LTDA" << true;
+    QTest::newRow("comma in the old city")
+        << R"("CIDADE, UF",7,"","OBJETO","0012015","PREGAO","")" << "ACME LTDA" << false;
+    // The record has no place for field 4, but the fields after it move.
+    QTest::newRow("comma in the old field 4")
+        << R"("CIDADE",7,"","OBJETO, LOTE 1","0012015","PREGAO","")" << "ACME LTDA" << false;
+    QTest::newRow("comma in the old field 6")
+        << R"("CIDADE",7,"","OBJETO","0012015","PREGAO, SRP","")" << "ACME LTDA" << false;
+    QTest::newRow("doubled quotes in the old city")
+        << R"("VILA ""NOVA"" SUL",7,"","OBJETO","0012015","PREGAO","")" << "ACME LTDA" << false;
+    // One item in the old line, but field 2 is written without quotes and then splits.
+    QTest::newRow("quoted blank in the old field 2")
+        << R"("CIDADE","12 34","","OBJETO","0012015","PREGAO","")" << "ACME LTDA" << false;
 }
 
 void TestHeaderLine::readsBack()
 {
+    QFETCH(QString, oldLine);
     QFETCH(QString, nome);
     QFETCH(bool, readsBack);
 
-    const QStringList old{"CIDADE", "7", "", "OBJETO", "0012015", "PREGAO", ""};
+    const QStringList old = tokenizeHeaderLine(oldLine);
+    QVERIFY(canRewriteHeader(old));
     const QString line = rewrittenHeaderLine(old, nome, QStringLiteral("11222333000181"));
     // The expected items are the old ones with only the supplier and the identifier exchanged, so
-    // a shift in another field counts as a failure too.
-    QStringList intended = old;
+    // a shift in another field counts as a failure too. The old line may lack field 7.
+    QStringList intended = old.mid(0, 6);
     intended[2] = nome;
-    intended[6] = QStringLiteral("11222333000181");
+    intended << QStringLiteral("11222333000181");
     QCOMPARE(headerLineReadsBack(line, intended), readsBack);
 }
 
